The countdown tests leave the limits of a countdown unchecked. The longest allowed countdown is 99:59:59, and a field's text has to fit a box of two characters, but no test calls `WithinLimit` or `FitFields`. The run-out test tries whole seconds only, so the part of a second just before zero is untested. An off-by-one error at any of these limits would go unnoticed.

Please cover the longest countdown and the totals next to it, the two-character width for each field with positive and negative values, the display text around 99:59:59, and run-out just below one second. Existing checks must stay.

The countdown header declares two predicates that these tests never call. `WithinLimit` says whether a total is no longer than `kLongestMillis`, and `FitFields` says whether the decimal text of every field fits two characters. Both are pure functions of numbers, so they can be tested without a window, like the rest of the countdown arithmetic. Start probably relies on them to refuse a countdown, though that caller still has to be checked.

The normalising table already goes past the limit without saying so. Its 99:99:99 row has a total of 362439000 ms and normalises to 100 h 40 min 39 s. That result needs three digits for the hours, so it fits neither the hour box nor a countdown that ends at 99:59:59. The present checks confirm the split and stop there. If the limit were moved by a second, or compared with the wrong operator, that row would still pass.

The limit itself is easy to work out by hand: 99·3600000 + 59·60000 + 59·1000 = 359999000 ms. I want that literal number in a test and not only the constant, because a check written purely against `kLongestMillis` would follow any accidental change of the constant. One assertion therefore compares the constant with 359999000, and the table rows use literal totals as well.

The interesting input is 99:59:60. Each of its fields has two digits, so `FitFields` accepts it as typed, yet its total is 360000000 ms, which is one second too long. Under the present lines nothing examines this input. Under the new lines `TotalMillis` must give 360000000, `WithinLimit` must give false, and `Normalised` must give 100:00:00. The neighbour 99:59:59 must give 359999000, be accepted, and normalise to itself.

The limit applies to the total and not to the fields, so the table should show that in both directions. 99:60:00 and 100:00:00 reach the same 360000000 ms as 99:59:60, and all three must be refused. In the other direction, 100 hours with −1 seconds comes to 359999000 ms and must be accepted, because negative fields count negatively. A version of `WithinLimit` that somehow looked at the hours alone would fail on one of these rows.

A row of fields can only move in whole seconds, so it cannot tell whether the comparison is exact to the millisecond. I therefore also call `WithinLimit` directly with `kLongestMillis`, which must be accepted, and with one millisecond more, which must be refused. For negative totals I use only −5000, which is plainly no longer than the longest countdown. I leave out huge negative totals, because the header's wording says less about what they are meant to do.

For `FitFields` the minus sign takes one of the two characters. The accepted range is therefore −9 to 99, and the first failures are −10 and 100. I test both failures in each of the three positions with the other two fields at zero, so that a check which forgot the minutes or the seconds would be caught. One row with 99 in all fields and one with −9 in all fields show that the extremes themselves are accepted.

Those extremes also belong with the parser, because "99" and "-9" are the largest and smallest numbers that can be typed into two characters. Adding them to the `FieldValue` cases costs one line and ties the parsed values to the width test. The present neighbours cover signs and trailing text, and they stay as they are.

I considered adding two more columns to the normalising table, one for the width and one for the limit. That would rewrite every row and push the longest ones past a comfortable line length, for values that are true almost everywhere. One relation inside the loop does the same work: for these rows, the normalised fields fit exactly when the total is within the limit. The relation holds for −5 seconds, whose text is two characters long, and for 99:99:99, where both sides are false. It would not hold for every negative total, since −30 seconds is within the limit but needs three characters, so the comment limits the statement to these rows. The separate tests with literal expectations remain necessary, because a relation between two functions can hold while both are wrong.

The display table jumps from 24:00:00 to 100:40:39, and so it misses the point where the hours grow from two digits to three. With the new rows, 359999000 must show as "99:59:59" and 360000000 as "100:00:00". The first is the text that the longest permitted countdown produces. The second confirms that `SpanText` neither wraps nor cuts the hours when it is given more than the limit.

The run-out test is called `OnlyLessThanAWholeSecondLeftRunsOut`, but the only non-negative value below one second that it tries is 0. An implementation that compared with zero would pass it. The new assertions require true for 1 ms and for `kTickMillis - 1`, which is 999 ms, while 1000 ms must still give false. I also check that the longest countdown has not run out at its start. The comment there says that only 0 counts as run out among its values, which would become false, so it has to be reworded. I add no values between −999 and −1, since whole-second steps never reach them from whole-second fields.

No production code has to change for this, and the existing assertions all stay in place. The expectations come from the header's documented rules and from arithmetic that can be checked by hand. What the tests should pin down is the last accepted and the first refused value at each limit, so that a later change to the longest countdown or to the box width has to be made deliberately.

@@ -13,7 +13,8 @@
         const char* text;
         long value;
     } cases[] = {{"00", 0}, {"07", 7}, {"90", 90}, {"", 0},   {"ab", 0},
-                 {"5x", 5}, {"-5", -5}, {"+3", 3},  {" 4", 4}, {"-", 0}};
+                 {"5x", 5}, {"-5", -5}, {"+3", 3},  {" 4", 4}, {"-", 0},
+                 {"99", 99}, {"-9", -9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(countdown::FieldValue(c.text), c.value);
@@ -23,7 +24,9 @@
 // The total is h·3600000 + m·60000 + s·1000 ms, so 99:99:99 is 356400000 + 5940000 + 99000 =
 // 362439000, which splits into 100 h 40 min 39 s. Normalising is needed for seconds or minutes
 // above 60, or hours above 24, and always when the toggle is set. Exactly 60 or 24 is not
-// normalised. Negative fields lower the total but never ask for normalising.
+// normalised. Negative fields lower the total but never ask for normalising. In these rows the
+// normalised fields fit their two-character boxes exactly when the total is within the limit of
+// 99:59:59.
 TEST(CountdownFields, OutOfRangeFieldsAreNormalisedAndTheLimitsThemselvesAreNot) {
     const struct {
         const char* name;
@@ -39,6 +42,8 @@
         {"24 hours as typed", {24, 0, 0}, false, 86400000, false, {24, 0, 0}},
         {"61 minutes", {0, 61, 0}, false, 3660000, true, {1, 1, 0}},
         {"25 hours stay hours", {25, 0, 0}, false, 90000000, true, {25, 0, 0}},
+        {"the longest", {99, 59, 59}, false, 359999000, true, {99, 59, 59}},
+        {"one second past the longest", {99, 59, 60}, false, 360000000, true, {100, 0, 0}},
         {"99:99:99", {99, 99, 99}, false, 362439000, true, {100, 40, 39}},
         {"toggle set: always", {0, 1, 30}, true, 90000, true, {0, 1, 30}},
         {"negative seconds", {0, 0, -5}, false, -5000, false, {0, 0, -5}},
@@ -52,6 +57,61 @@
         EXPECT_EQ(normal.hours, c.normal.hours);
         EXPECT_EQ(normal.minutes, c.normal.minutes);
         EXPECT_EQ(normal.seconds, c.normal.seconds);
+        EXPECT_EQ(countdown::FitFields(normal), countdown::WithinLimit(c.total));
+    }
+}
+
+// The longest countdown is 99:59:59, which is 99·3600000 + 59·60000 + 59·1000 = 359999000 ms. The
+// total decides, not the fields: 99:59:60 is too long although every field has two digits, and
+// 100 hours less one second is allowed.
+TEST(CountdownLimits, TheTotalDecidesWhetherACountdownIsTooLong) {
+    const struct {
+        const char* name;
+        countdown::Fields typed;
+        int64_t total;
+        bool within;
+    } cases[] = {
+        {"nothing", {0, 0, 0}, 0, true},
+        {"negative seconds", {0, 0, -5}, -5000, true},
+        {"one second below the longest", {99, 59, 58}, 359998000, true},
+        {"the longest", {99, 59, 59}, 359999000, true},
+        {"100 hours less one second", {100, 0, -1}, 359999000, true},
+        {"one second too many", {99, 59, 60}, 360000000, false},
+        {"one minute too many", {99, 60, 0}, 360000000, false},
+        {"100 hours", {100, 0, 0}, 360000000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countdown::TotalMillis(c.typed), c.total);
+        EXPECT_EQ(countdown::WithinLimit(c.total), c.within);
+    }
+    // The limit is exact to the millisecond.
+    EXPECT_EQ(countdown::kLongestMillis, 359999000);
+    EXPECT_TRUE(countdown::WithinLimit(countdown::kLongestMillis));
+    EXPECT_FALSE(countdown::WithinLimit(countdown::kLongestMillis + 1));
+}
+
+// A box holds two characters and a minus sign takes one of them, so −9 to 99 fit. One field that is
+// too wide is enough to fail, whichever it is.
+TEST(CountdownLimits, EveryFieldHasToFitTwoCharacters) {
+    const struct {
+        const char* name;
+        countdown::Fields fields;
+        bool fits;
+    } cases[] = {
+        {"one digit each", {0, 7, 9}, true},
+        {"largest in each field", {99, 99, 99}, true},
+        {"smallest in each field", {-9, -9, -9}, true},
+        {"hours 100", {100, 0, 0}, false},
+        {"minutes 100", {0, 100, 0}, false},
+        {"seconds 100", {0, 0, 100}, false},
+        {"hours -10", {-10, 0, 0}, false},
+        {"minutes -10", {0, -10, 0}, false},
+        {"seconds -10", {0, 0, -10}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countdown::FitFields(c.fields), c.fits);
     }
 }
 
@@ -62,15 +122,20 @@
         int64_t millis;
         const char* text;
     } cases[] = {{0, "00:00:00"},           {1000, "00:00:01"},        {90000, "00:01:30"},
-                 {86400000, "24:00:00"},     {362439000, "100:40:39"},  {-5000, "-00:00:05"},
+                 {86400000, "24:00:00"},     {359999000, "99:59:59"},   {360000000, "100:00:00"},
+                 {362439000, "100:40:39"},   {-5000, "-00:00:05"},
                  {-3661000, "-01:01:01"}};
     for (const auto& c : cases)
         EXPECT_EQ(countdown::SpanText(c.millis), c.text) << c.millis;
 }
 
 TEST(CountdownDisplay, OnlyLessThanAWholeSecondLeftRunsOut) {
-    // Of these values only 0 counts as run out; −1000 and −6000 do not.
+    // 0, 1 and 999 ms count as run out. A whole second or more does not, and neither do −1000 and
+    // −6000, because a negative countdown never runs out.
     EXPECT_TRUE(countdown::RunOut(0));
+    EXPECT_TRUE(countdown::RunOut(1));
+    EXPECT_TRUE(countdown::RunOut(countdown::kTickMillis - 1));
+    EXPECT_FALSE(countdown::RunOut(countdown::kLongestMillis));
     EXPECT_FALSE(countdown::RunOut(1000));
     EXPECT_FALSE(countdown::RunOut(-1000));
     EXPECT_FALSE(countdown::RunOut(-6000));
